The registry export, the import and the refusal of a file without the .reg header are all checked in one long test. A failed fatal check early on therefore hides the result of everything after it. The test also looks only at the exit code and error message after a refused import, so a player that damaged the stored values while refusing the file would still pass. Please make the three behaviours pass or fail independently, keep the existing checks, and confirm that a later play still reads the earlier values after a refused import.

`ExportShowsWhatScriptsWroteAndScriptsReadWhatWasImported` is one sequence. A play stores Player and Level under `Software\Show`, an export is checked, a seed file is imported and read back, and finally the same seed path is overwritten with text that has no .reg header. The steps share one function body, and several of them end in `ASSERT_EQ`, which leaves that body as soon as it fails.

This makes a failure hard to interpret. Suppose the valid seed makes `--registry-import` exit with code 1. Under the present lines the assertion on `import_run` ends the test, so nobody learns whether the read-back works or whether the file without a header is still refused. With three tests, the same fault fails only the import test, while the export test and the refusal test still run and give their own answers.

The second weakness is in the last step. After the import of "not a registry file", the test checks that the exit code is 1 and that the error names line 1, and then it ends. Nothing reads the registry again. If the player emptied its store before it looked at the header, both checks would still hold. For a user that is the worst outcome of a mistyped file name, because the values saved by a presentation would be gone along with the error message.

The refusal therefore needs a read-back, and the read-back already exists for the valid import: a play with `--print-vars` that puts Level in `#level` and Player in `$who`. Copying it would leave the same script string in two places, so I move it into a helper, `ExpectStored`, which takes the expected level and player. The assertion on the play's exit code and both comparisons go with it, so the import test still demands "9" and "Sara".

All three tests need the stored values to begin with, so that step belongs in `SetUp` of a real fixture class in place of the alias for `PlayerTest`. `PlayerTest` declares no `SetUp` of its own, so the override hides nothing. A fatal failure in `SetUp` also makes the framework skip the test body, which is right here: if the script cannot write, the later checks mean nothing. I considered keeping the single test and turning its assertions into `EXPECT_EQ`, but the later steps would then run on a state that an earlier failure may have spoiled, and their messages would mislead.

The expected values in the refusal test follow from the new starting point. Each test has its own temporary folder, which also holds the player's data, so the import of 9 no longer comes before the refusal. The script in `SetUp` stores 7 and "Sara", and those are the values that `ExpectStored` must find afterwards. The script writes Level as a number, so `#level` should print as "7", just as the imported value prints as "9". I infer that the player leaves its store alone when the header is wrong, since the error already stops at line 1, and this is the behaviour the new check pins down.

The import test keeps its meaning without the export step before it. Its seed holds only Level, and Player comes from the play in `SetUp`, so reading "Sara" back still shows that an import adds to the stored values instead of replacing them. The export test likewise still exports in a separate run after the play that wrote the values, so the remark that stored values outlive a run stays true.

The cost is a few more player runs, because the presentation is packed and the script that stores the values is played once per test instead of once overall. I think that is a fair price for three separate results. The `seed` path has to be declared again in the refusal test, since that test no longer shares a body with the import, and the script strings stay exactly as they are.

@@ -14,21 +14,37 @@
 namespace orvessa::integration {
 namespace {
 
-using RegistryFileTest = PlayerTest;
+// Every test starts after a play whose script stored Player and Level under Software\Show.
+class RegistryFileTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    file_ = Pack(ProjectJson({PageJson("Main", 200, 100)}));
+    const ProcessResult wrote = Play(
+        file_, {"--exec", "50(\"Software\\Show\",1)\n53(\"Player\",\"Sara\")\n54(\"Level\",7)"});
+    ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
+  }
+
+  // Checks what the script of a later play reads under Software\Show.
+  void ExpectStored(const std::string& level, const std::string& player) {
+    const ProcessResult read = Play(
+        file_, {"--exec", "50(\"Software\\Show\")\n#level=@62%(\"Level\")\n$who=29(\"Player\")",
+                "--print-vars"});
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    const auto vars = PrintedVariables(read.out);
+    EXPECT_EQ(vars.at("#level"), level);
+    EXPECT_EQ(vars.at("$who"), player);
+  }
+
+  std::filesystem::path file_;
+};
 
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What a presentation writes can be exported, and what a user imports a presentation reads.
-TEST_F(RegistryFileTest, ExportShowsWhatScriptsWroteAndScriptsReadWhatWasImported) {
-  const auto file = Pack(ProjectJson({PageJson("Main", 200, 100)}));
-  // The script writes Player and Level under Software\Show, which the export below looks for.
-  const ProcessResult wrote =
-      Play(file, {"--exec", "50(\"Software\\Show\",1)\n53(\"Player\",\"Sara\")\n54(\"Level\",7)"});
-  ASSERT_EQ(wrote.exit_code, 0) << wrote.err;
-
+// What a presentation writes can be exported.
+TEST_F(RegistryFileTest, ExportShowsWhatScriptsWrote) {
   const auto exported = folder_.path() / "out.reg";
   // Run without a presentation, the player only exports. It still sees the earlier play's values,
   // so stored values outlive a run.
@@ -42,7 +58,10 @@
                       "\"Player\"=\"Sara\"\r\n"),
             std::string::npos)
       << text;
+}
 
+// What a user imports a presentation reads.
+TEST_F(RegistryFileTest, ScriptsReadWhatWasImported) {
   const auto seed = folder_.path() / "seed.reg";
   // The seed holds only Level, set to 9. Player still reads back afterwards, so the import adds to
   // the stored values instead of replacing them.
@@ -51,19 +70,18 @@
                                            "\"Level\"=dword:00000009\r\n";
   const ProcessResult import_run = RunPlayer({"--registry-import", seed.string()});
   ASSERT_EQ(import_run.exit_code, 0) << import_run.err;
-  const ProcessResult read =
-      Play(file, {"--exec", "50(\"Software\\Show\")\n#level=@62%(\"Level\")\n$who=29(\"Player\")",
-                  "--print-vars"});
-  ASSERT_EQ(read.exit_code, 0) << read.err;
-  const auto vars = PrintedVariables(read.out);
-  EXPECT_EQ(vars.at("#level"), "9");
-  EXPECT_EQ(vars.at("$who"), "Sara");
+  ExpectStored("9", "Sara");
+}
 
+// A file without the .reg header is refused, and the stored values stay as they were.
+TEST_F(RegistryFileTest, RefusedImportKeepsStoredValues) {
+  const auto seed = folder_.path() / "seed.reg";
   std::ofstream(seed, std::ios::binary) << "not a registry file\n";
   const ProcessResult bad = RunPlayer({"--registry-import", seed.string()});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("Line 1 of the .reg file: not a .reg file header"), std::string::npos)
       << bad.err;
+  ExpectStored("7", "Sara");
 }
 
 }  // namespace
